Undo and redo always drop the selected stock shape, even when the shape is still in the sketch. A user who is sizing a box and undoes one step, or undoes something unrelated such as a quote change, has to click the box again.

Undo and redo should keep the selection while its shape is still there. When a step brings back exactly one shape, for instance after undoing a deletion, that shape should become the selected one. If the selected shape is gone and no single shape came back, nothing is selected. Putting back an open box edit should behave as it does today.

The cause is in `restore`, the helper that copies a `ProjectFields` snapshot into a draft `State`. Its last statement resets `selectedSketchId` unconditionally, and its comment gives the reason: the restored sketch may lack that shape. That is a sound reason for clearing the selection when the shape is missing, but the code never checks whether it is. Both `undo` and `redo` call `restore` on a copy of `s_` and commit the result, so every step in either direction deselects.

The same file already shows that this is too blunt. `putBackEdit` also calls `restore`, then walks the restored sketch and sets the selection again if the shape is there, with a comment saying the shape being sized stays chosen. So one of the three callers works around the helper, and the other two pass the loss on to the user. The rule that caller wants is the right one for all three, and it belongs in `restore` itself.

I therefore make `restore` clear the selection only when the restored sketch does not hold the selected id. The draft starts as a copy of `s_`, so its `selectedSketchId` is the current selection until `restore` touches it, and no extra argument is needed. The loop in `putBackEdit` then becomes redundant. Dropping it changes nothing there: a shape that is still present stays selected, and a missing one leaves the selection empty, which is what the reset followed by the loop produces today.

Keeping the selection does not cover the second half of the need. When a user deletes a box and undoes it, the box returns, but by then the selection is probably empty or on something else, so there is nothing useful to keep. The shape that has just come back is almost certainly the one the user cares about. For that I compare the sketch before the step with the sketch after it and look for ids that are only in the latter. If there is exactly one, it becomes the selection, even if another shape was selected before.

If several shapes come back at once, as when a group is restored, there is no obvious single choice. Picking the first would be arbitrary, so in that case the ordinary rule applies: the old selection stays if its shape is present and is cleared otherwise. A step that only moves or resizes a shape brings back no new id, provided the shape keeps its id when it is replaced, which I expect but should confirm. Such a step also falls under the ordinary rule.

The second rule must not go into `restore`, because `putBackEdit` would then pick it up too. Putting a box edit back is meant to return the project to where the edit began without moving the user's attention, and its selection behaviour should stay exactly as it is. So `undo` and `redo` go through a separate helper, `restoreStep`, which calls `restore` and then applies the rule about a returning shape. `putBackEdit` keeps calling `restore` directly.

Take a sketch holding `s1` and `s2` with `s1` selected, where the last step changed only the quote. Under the present lines, undo restores the old quote and leaves `selectedSketchId` empty. Under the new lines the sketch is the same record before and after, so `restoreStep` returns early and `s1` is still selected. Now suppose `s2` was deleted while `s1` stayed selected. Undo today gives both shapes and no selection. With the change, `s2` is the one id missing from the earlier sketch, so it becomes the selection. If redo then deletes `s2` again, no id is new and the selected shape is gone, so the selection is cleared.

The comparison runs once per undo or redo, but an imported outline could hold many shapes, so I collect the earlier ids in an `std::unordered_set` instead of searching the list for each shape. The set holds `std::string_view` values that point into the earlier sketch's records. That is safe because `restoreStep` keeps its own reference to that list while the draft's reference is overwritten. The early return on an identical sketch pointer skips the work for steps that never touched the stock.

The selection is not one of the fields `restore` takes from the snapshot, so keeping or moving it adds nothing to what a step records. The draft still goes through `commitApplying`, and `syncUndoFlags` still follows, so the undo and redo flags are refreshed as before. The page also stays where it is, so a shape that returns on another page is selected without the view turning to it. `putBackEdit` likewise keeps its selection without looking at the page, and I leave page handling out of this.

Tests should cover undoing an unrelated change and a resize with a shape selected, and undoing an addition, which must leave no selection pointing at a missing shape. They should also cover undoing a deletion, redoing an addition, and restoring two shapes at once with and without a surviving selection. One more case should confirm that `putBackEdit` still keeps the selected shape. Any existing check that expects an empty selection after undo while the shape is still present would contradict the new behaviour, so that has to be looked for first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "app/estimate/mill_path.h"
@@ -294,8 +295,28 @@
 
 namespace {
 
-// Only project fields come back; page, mode and tools stay as they are. The selection is cleared
-// because the restored sketch may lack that shape.
+bool holdsShape(const records::SketchList& sketch, std::string_view id) {
+  return std::any_of(sketch.begin(), sketch.end(), [&](const auto& shape) { return shape->id == id; });
+}
+
+// The id of the one shape that `after` holds and `before` lacks. Nothing when there is no such
+// shape, or when several came at once and none of them stands out.
+std::optional<std::string> onlyNewShape(const records::SketchList& before,
+                                        const records::SketchList& after) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(before.size());
+  for (const auto& shape : before) known.insert(shape->id);
+  std::optional<std::string> only;
+  for (const auto& shape : after) {
+    if (known.contains(shape->id)) continue;
+    if (only) return std::nullopt;
+    only = shape->id;
+  }
+  return only;
+}
+
+// Only project fields come back; page, mode and tools stay as they are. The selection stays while
+// the restored sketch holds that shape and is cleared otherwise.
 void restore(State& d, const ProjectFields& snap) {
   d.setups = snap.setups;
   d.sketch = snap.sketch;
@@ -304,7 +325,17 @@
   d.stockThickness = snap.stockThickness;
   d.materialId = snap.materialId;
   d.quote = snap.quote;
-  d.selectedSketchId.reset();
+  if (d.selectedSketchId && !holdsShape(*d.sketch, *d.selectedSketchId)) d.selectedSketchId.reset();
+}
+
+// Restores for undo and redo. A single shape that the step brings back becomes the selection, so
+// the user can go on with it at once; putBackEdit must not move the selection and uses restore.
+void restoreStep(State& d, const ProjectFields& snap) {
+  // Held here because restore replaces the draft's own reference.
+  const records::Ref<records::SketchList> before = d.sketch;
+  restore(d, snap);
+  if (d.sketch == before) return;
+  if (auto back = onlyNewShape(*before, *d.sketch)) d.selectedSketchId = std::move(back);
 }
 
 }  // namespace
@@ -314,7 +345,7 @@
   auto snap = history_.takeUndo(s_.snapshot());
   if (!snap) return;
   State d = s_;
-  restore(d, *snap);
+  restoreStep(d, *snap);
   commitApplying(std::move(d));
   // commit leaves the flags alone while applying_ is set, so they are refreshed here.
   syncUndoFlags();
@@ -338,11 +369,8 @@
   }
   Scope scope(*this);
   State d = s_;
+  // The shape being sized stays chosen while it is there.
   restore(d, edit_->at);
-  // The shape being sized stays chosen while it is there.
-  for (const auto& shape : *d.sketch) {
-    if (shape->id == s_.selectedSketchId) d.selectedSketchId = s_.selectedSketchId;
-  }
   if (ratesMoved) {
     model::writeSetting(*env_.settings, model::settings_keys::kRates, model::ratesToJson(edit_->rates));
     ++d.ratesRev;
@@ -373,7 +401,7 @@
   auto snap = history_.takeRedo(s_.snapshot());
   if (!snap) return;
   State d = s_;
-  restore(d, *snap);
+  restoreStep(d, *snap);
   commitApplying(std::move(d));
   syncUndoFlags();
 }
